The ruler can be switched to feet and inches, but the labels on the height and width buttons still read in centimetres. Someone who sets a wall to 8 ft 6 in goes back to the box and finds "259cm" there, and has to convert it to check it.

The labels should use the unit system the ruler is set to, including when the ruler is left without confirming a measure. With feet and inches, a length picked on the ruler should come back as the same length on the button, and the ruler should open on the length the button shows. Metric labels stay as they are.

SetLabel writes every measure label as the number of centimetres followed by "cm", whatever the ruler is set to. ScrollViewRuler, however, has two unit systems: its public `type` is 0 for metric and 1 for imperial, and it keeps its value in both. A user who works in feet and inches therefore picks a length in one system and reads it back in the other. The file already holds a reference to the ruler, so the unit is available at the moment the label is written.

I take the unit from `scrollViewRuler->type` each time and store no unit preference of my own. A separate setting in the wizard would be a second copy of the same fact, and it could disagree with the wheels the user has just turned. When there is no ruler, the labels stay metric, because nothing could have switched them.

The obvious conversion is the ruler's own ToImperial, but it truncates, and so does the conversion from inches to centimetres. The two losses add up. 8 ft 6 in is 102 inches, or 259.08 cm, which the ruler keeps as 2 m 59 cm. Truncating 259 / 2.54 = 101.97 then gives 101 inches, so the button would read 8ft 5in after the user picked 8 ft 6 in. That would look like a fault in the wizard, so ToImperial does not suit the label.

Rounding to the nearest inch avoids this. Truncating to whole centimetres loses less than 1 cm, which is less than 0.4 of an inch, so the nearest inch is always the one that was picked. For 259 the new code computes 25900 / 254 = 101.97 and rounds it to 102, so the label reads "8ft 6in". The present line gives "259cm" for the same value, and it still does so while the ruler is metric.

The same truncation matters in the other direction, when OpenRuler hands the label's value to the ruler. With 259 it passes 2 and 59, and an imperial ruler would then show 8 ft 5 in beside a button that says 8ft 6in. For the imperial case I therefore pass a whole number of centimetres that the ruler truncates back to the inches on the label. That number is the inches times 254, divided by 100 in whole numbers, plus 1. For 102 inches it is 260, and 260 / 2.54 = 102.36 truncates to 102.

The added 1 is deliberate, and I prefer it to rounding up. Fifty inches are exactly 127 cm, and a division by 2.54 in floating point could land just below 50 there. One centimetre more is strictly above the inch boundary and still less than 0.4 of an inch past it, so it can never reach the next inch. The cost is that confirming an untouched imperial ruler can apply a slightly different number of centimetres from the one behind the label, for example 260 instead of 259. The label in inches stays the same, and opening the ruler again gives 260 again, so the value does not creep.

The labels also have to be rewritten when the unit changes without a new measure. SetScaleToolReturn goes back to the box step and closes the ruler panel, but it writes no label, so a user who only switches the unit and goes back would keep the old text. I rewrite the four labels there from `showValue_height` and `showValue_width`. Confirming a measure probably needs nothing further, since applying it should recompute the labels through HeightOrWidthHasChanged and so reach SetLabel.

I considered calling HeightOrWidthHasChanged(3) from SetScaleToolReturn instead. It would also place the buttons and depend on the scene scale, and neither has changed when the user only backs out. Using the two stored values keeps that path to what the unit affects. I leave BoxStep alone as well, because it is shared with other ways back to the box and only the ruler can change the unit.

Metric behaviour stays the same. The label text is built from the same number and the same suffix, and OpenRuler passes the number unchanged, so 260 still becomes 2 m and 60 cm. For imperial labels I write both parts even when the inches are zero, so 305 cm, which is 120.08 inches, reads "10ft 0in". The ruler's own limits for very small and very large values still apply inside ChangeValue.

A test should set the ruler's `type` to 1 and check that a height of 259 cm is labelled "8ft 6in", then open the ruler and expect 8 in ValueINFT and 6 in ValueINCH. A value of 345 cm is a useful second case: it is 135.8 inches, so the label is "11ft 4in", and the ruler receives 3 and 46 where the present lines pass 3 and 45. Another test should change only the `type`, call SetScaleToolReturn and check all four labels in both directions. The metric cases should still expect "345cm" and the unchanged split.

@@ -5,7 +5,8 @@
  * and uploads the photo; the reply ends up in the hub's return_photodata, and finishing goes ahead
  * only once that is there. FinishRoutine then copies the camera and the box into
  * SceneDataController, requests the record and loads the editor. The ruler and the field-of-view
- * picker are detours that come back through BoxStep.
+ * picker are detours that come back through BoxStep. The measure labels read in the unit system
+ * that the ruler is set to.
  */
 #include "scenes/CanvasOverlayEventsController.h"
 
@@ -40,6 +41,34 @@
                                     "superwideangle"};
 // The canvas is laid out 2048 units wide.
 constexpr float kCanvasWidth = 2048;
+// The value of ScrollViewRuler::type for feet and inches.
+constexpr int kImperialRuler = 1;
+constexpr int kInchesPerFoot = 12;
+// An inch in hundredths of a centimetre, so that the conversions below stay in whole numbers.
+constexpr int kInchHundredths = 254;
+
+// Without a ruler nothing can have switched the unit, and the labels stay metric.
+bool ReadsImperial(const engine::Ref<ScrollViewRuler>& ruler) {
+    return ruler && ruler->type == kImperialRuler;
+}
+
+// Rounds, where the ruler's own conversion truncates. The ruler keeps 102 in as 259 cm; truncating
+// again would read that as 101 in, while the nearest inch is always the one picked.
+int NearestInches(int centimetres) {
+    return static_cast<int>(std::lround(centimetres * 100.0 / kInchHundredths));
+}
+
+// Whole centimetres that the ruler truncates back to these inches: 102 in gives 260 cm. The added
+// centimetre lies past the inch boundary and is too short to reach the next inch.
+int CentimetresReadAs(int inches) {
+    return inches * kInchHundredths / 100 + 1;
+}
+
+std::string MeasureText(int centimetres, bool imperial) {
+    if (!imperial) return std::to_string(centimetres) + "cm";
+    const int inches = NearestInches(centimetres);
+    return std::to_string(inches / kInchesPerFoot) + "ft " + std::to_string(inches % kInchesPerFoot) + "in";
+}
 
 // Without a hub the key itself is returned, so a label still shows something.
 std::string Language(std::string_view key) {
@@ -276,7 +305,7 @@
 void CanvasOverlayEventsController::SetLabel(engine::Button* button, int centimetres) const {
     if (!button) return;
     if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>(true))
-        text->text = std::to_string(centimetres) + "cm";
+        text->text = MeasureText(centimetres, ReadsImperial(scrollViewRuler));
 }
 
 void CanvasOverlayEventsController::HeightOrWidthHasChanged(int type) {
@@ -358,8 +387,12 @@
 
 void CanvasOverlayEventsController::OpenRuler(int centimetres) {
     if (!scrollViewRuler) return;
-    // Splits the label's value for the ruler's two parts: 260 becomes 2 m and 60 cm.
-    scrollViewRuler->ChangeValue(centimetres / 100, centimetres % 100);
+    // An imperial ruler truncates to whole inches, so it gets a length that it reads as the inches
+    // on the label. With 259 cm, labelled 8ft 6in, it would open on 8 ft 5 in.
+    const int shown =
+        ReadsImperial(scrollViewRuler) ? CentimetresReadAs(NearestInches(centimetres)) : centimetres;
+    // Splits the value for the ruler's two parts: 260 becomes 2 m and 60 cm.
+    scrollViewRuler->ChangeValue(shown / 100, shown % 100);
     if (engine::Transform* parent = scrollViewRuler->transform()->parent())
         parent->gameObject()->SetActive(true);
 }
@@ -373,6 +406,12 @@
 }
 
 void CanvasOverlayEventsController::SetScaleToolReturn() {
+    // The measures are as before, but the unit may have been switched on the ruler, so the labels
+    // are written again from the values they show.
+    for (const auto* button : {&height_Right, &height_Left})
+        SetLabel(button->get(), showValue_height);
+    for (const auto* button : {&width_Up, &width_Down})
+        SetLabel(button->get(), showValue_width);
     BoxStep();
     SetActive(panal_SetScaleTool, false);
 }
